The recovery tests bring back records that were only added before the program stopped. A record that was edited or deleted before the stop is not tested, although losing such a change would hand the user wrong data. Please add a test that an edited comment and a deleted record are both still in effect once the user answers Yes to the recovery question.

The opening comment lists what the tests cover: both answers to the recovery question, a normal quit, a journal that cannot be written, and unreadable or foreign journals. Changes made to unsaved records after they were added are not in that list. RecordJournal promises more than that, because it follows the store's signals and keeps every add, edit, delete and undo. A fault in how edits or deletions are written or replayed could therefore pass unnoticed, and the user would get back a deleted record or an old comment.

The likeliest fault is in how a record is named. The journal names a record by an id that stays with it, while the store's setField and removeAt take row numbers. The two agree until something is removed, so the order of the changes matters. I add Robin, Wren and Owl, delete row 0, and only then set the comment in row 1. Owl is in row 1 by then, but it was the third record added, so its id is 2. If the journal wrote the row number as the id, Owl's line with "on the nest" would come back in place of Wren, whose id is 1. The test expects Wren in row 0 with its comment still ".", and Owl in row 1 with "on the nest". Had I edited before deleting, rows and ids would still match and that mistake would stay hidden.

To get a leftover journal, I read its bytes while the first window is open and its two records are unsaved. A change has to be on disk as soon as it is made for a crash to be survivable, so those bytes are what a stop at that moment leaves behind. The alternative is to kill a separate process, but the existing driver probably only knows how to add records, and teaching it to edit and delete would mean changing another program. The first window and its environment live in an inner block, so they are destroyed before the second environment is built. That matters because TestEnv resets the program-wide state and puts it back on destruction.

The second start has the same user file and no database, so I expect two boxes: the one about the missing database, answered Ok, and then the recovery question, answered Yes. I check the question's title but not its full text, because this test is about the records and not the wording. After the start the grid must hold two records, they must count as unsaved, and the journal must still exist, so that another crash would not lose them.

No program code has to change, since the journal is already meant to behave this way. The opening comment needs the new case in its list. It also says that each test builds its own TestEnv, which should now mention that this test uses two, one after the other.

@@ -4,8 +4,9 @@
  * formData is then loaded while ScriptedMessages records every message box and gives each one a
  * scripted answer. The tests cover both answers to the recovery question, a normal quit that
  * removes the journal, a journal location that cannot be written (reported once, and reported
- * again when it works), and unreadable or foreign journals being moved to the backup folder. Each
- * test builds its own TestEnv.
+ * again when it works), unreadable or foreign journals being moved to the backup folder, and edits
+ * and deletions of unsaved records that are still in effect after a recovery. Each test builds its
+ * own TestEnv; the one for edits and deletions builds two, one after the other.
  */
 #include "main/ui/formData.h"
 #include "mainwindow/ui/StartedWindow.h"
@@ -65,6 +66,7 @@
     void cleanup() { test::closeLeftoverModals(); }
     void killedAfterAddsThenStartedAgain_data();
     void killedAfterAddsThenStartedAgain();
+    void editsAndDeletionsComeBack();
     void cleanEndLeavesNoJournal();
     void journalThatCannotBeWrittenIsTold();
     void journalSetAside_data();
@@ -140,6 +142,42 @@
     QVERIFY(!QFile::exists(journal));
 }
 
+void tst_recovery::editsAndDeletionsComeBack()
+{
+    // The journal is read while the first window still holds its unsaved records: these are the
+    // bytes a crash at that moment would leave behind.
+    QByteArray left;
+    {
+        test::StartedWindow s(test::StartedWindow::NoDatabase);
+        s.addUnsaved("Robin");
+        s.addUnsaved("Wren");
+        s.addUnsaved("Owl");
+        s.w.Grid2().removeAt(0);
+        // Owl was added third but is in row 1 by now, so a journal that mixed up rows and ids
+        // would give this comment to Wren.
+        s.w.Grid2().setField(1, int(RecordField::Comments), QStringLiteral("on the nest"));
+        left = test::TestEnv::readFile(RecordJournal::journalPath(s.env.dataPath()));
+    }
+    test::TestEnv env;
+    env.makeDataPath();
+    test::TestEnv::writeFile(env.dataPath() + "/user.con", test::kUserFile);
+    const QString path = RecordJournal::journalPath(env.dataPath());
+    test::TestEnv::writeFile(path, left);
+    test::ScriptedMessages boxes;
+    boxes.answer(Answer::Ok).answer(Answer::Yes);
+    formData w;
+    QVERIFY(w.Form_Load());
+    QCOMPARE(boxes.count(), 2); // no database, then the recovery question
+    QCOMPARE(boxes.last().title, QStringLiteral("Unsaved Records Found"));
+    QCOMPARE(w.Grid2().count(), 2);
+    QCOMPARE(w.Grid2().field(0, RecordField::Vernacular), QStringLiteral("Wren"));
+    QCOMPARE(w.Grid2().field(0, RecordField::Comments), QStringLiteral("."));
+    QCOMPARE(w.Grid2().field(1, RecordField::Vernacular), QStringLiteral("Owl"));
+    QCOMPARE(w.Grid2().field(1, RecordField::Comments), QStringLiteral("on the nest"));
+    QVERIFY(w.session().UnsavedRecords());
+    QVERIFY(QFile::exists(path));
+}
+
 void tst_recovery::cleanEndLeavesNoJournal()
 {
     test::StartedWindow s(test::StartedWindow::NoDatabase);
